In the sign-in window, each of the four labelled fields (Conexão, Nome, Senha, Empresa) is set up in two distant places. Its label and box are made and placed in one block, but the link between them and the box's accessible name come from a separate list at the end of setUpLayout. A field missing from that list still looks right, yet a screen reader gets no name for it. We want each field set up as one unit, so that its label, position and accessible name cannot drift apart. The window itself must stay as it is: object names, captions, positions, limits and tab order.

setUpLayout builds the four labelled fields with the same sequence written out four times: make a QLabel, give it an object name, make the box, give it an object name, then put both on the grid. The last step for each field is not in that sequence. After setCentralWidget, a loop over a braced list of std::pair<QLabel*, QWidget*> calls setBuddy on each label and setAccessibleName on each box. The present window is correct, because all four pairs are in that list. The weakness is in how the code is arranged, not in what the user sees today.

The trouble comes with the next change to the fields. Suppose someone adds a fifth field by copying the Nome block and does not notice the loop. The new label and box appear in the right cells and typing works, but label->buddy() is null and box->accessibleName() is an empty string. Nothing fails to compile, and nothing looks wrong on the screen. Only somebody who uses a screen reader would notice. The list can also pair a label with the wrong box, because its entries are just two pointers that are far from the lines where the widgets are made.

I want one function that does everything that makes a label and a box into a field. It takes the grid, the row, the number of columns that the box covers, the caption and the two object names. It makes both widgets, places them, sets the buddy and sets the accessible name from the label's text. A field that is made through it cannot lack its accessible name, so the loop at the end has no work left, and <utility>, which is there for std::pair, can go with it.

The boxes are of three types: a QListWidget, two QLineEdits and a QComboBox. After creation, the line edits and the combo box get settings that only their own class has, such as setEchoMode or setInsertPolicy. I therefore make the function a template on the box type and pass the label and box members by reference. The declared type of the member then decides which class is made, and the settings that follow still work on the typed pointer. Returning a pair and unpacking it with std::tie would also work, but it needs the box type spelled out at each call and another standard header.

A smaller step would be a function that only places two finished widgets and links them. It would close the accessibility gap, but it would leave the repeated creation and naming lines in every block. A table of fields walked by a loop goes too far the other way. The boxes differ in type and in settings, and the Alterar Senha button has to be made between the Senha box and the Empresa box. Separate calls keep that order easy to read.

Order is the part that needs the most care. These lines contain no explicit setTabOrder call, so the focus chain follows the order in which the widgets are created. The function makes the label first and the box second, as each block does now, and the calls stay in the order Conexão, Nome, Senha, Empresa. cmdAlterarSenha is still made right after the Senha field, so Tab goes from txtSenha to the button and then to cboEmpresa, as before. The function's comment should say that the order of the calls is the tab order, because a reader could otherwise take the calls for interchangeable.

Some steps do change their relative order. The box now goes onto the grid, and gets its accessible name, before its own settings are applied. For flConexao this means that setFixedHeight(90) runs after addWidget, which is harmless because a size change invalidates the layout and it is computed again. For cboEmpresa, setEditable(true) now comes after the accessible name is set. The name belongs to the combo box itself and not to its line edit, so it stays. The parent is also the same widget: the grid is constructed on central, so grid->parentWidget() returns central.

Two fields show that the result is equal. Today Senha puts lblSenha at row 3, column 0 and txtSenha at row 3, column 1 with the default span of one, and the loop later gives txtSenha the accessible name "Senha". With a box span of 1, the function makes the same placement and sets the same name at once. Nome passes a span of 2, which matches the present addWidget(txtNome, 2, 1, 1, 2), and its accessible name is still "Nome". In the fifth-field case, a field made by the new function has its buddy and its caption as the accessible name without any further line.

Nothing outside this file has to follow. The widget pointers are public members of MDIMainLog and keep their names and types, and each of them is still assigned inside setUpLayout. The function can live in an unnamed namespace, because it needs nothing private from the class; the members are passed to it from within setUpLayout. The header therefore needs no new declaration.

A test should pin down what must not move. For each of the four pairs it can check that label->buddy() is the box and that box->accessibleName() equals label->text(). It can find the widgets by object name, and check that txtNome still has a maximum length of 15 and that txtSenha has 8 and the Password echo mode. A walk along nextInFocusChain from flConexao, skipping widgets that take no focus by Tab, should meet txtNome, txtSenha, cmdAlterarSenha and cboEmpresa in that order. All these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,7 +11,31 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-#include <utility>
+namespace {
+
+// Adds one field to the window: its caption in the first column of the row and its box
+// beside it, over the given number of columns. The box is named by its caption, for a
+// screen reader as for the eye. The caption is made before the box, and the order of the
+// calls is the tab order of the boxes.
+template <typename Box>
+void addField(QGridLayout* grid, int row, int boxColumns, const QString& caption,
+              QLabel*& label, const QString& labelName, Box*& box, const QString& boxName)
+{
+    QWidget* const parent = grid->parentWidget();
+
+    label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    box = new Box(parent);
+    box->setObjectName(boxName);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, boxColumns);
+
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+}
+
+} // namespace
 
 void MDIMainLog::setUpLayout()
 {
@@ -31,43 +55,27 @@
     heading->setFont(hf);
     grid->addWidget(heading, 0, 0, 1, 3);
 
-    lblConexao = new QLabel(QStringLiteral("Conexão"), central);
-    lblConexao->setObjectName(QStringLiteral("lblConexao"));
-    flConexao = new QListWidget(central);
-    flConexao->setObjectName(QStringLiteral("flConexao"));
+    addField(grid, 1, 2, QStringLiteral("Conexão"), lblConexao, QStringLiteral("lblConexao"),
+             flConexao, QStringLiteral("flConexao"));
     flConexao->setFixedHeight(90);
-    grid->addWidget(lblConexao, 1, 0);
-    grid->addWidget(flConexao, 1, 1, 1, 2);
 
-    lblNome = new QLabel(QStringLiteral("Nome"), central);
-    lblNome->setObjectName(QStringLiteral("lblNome"));
-    txtNome = new QLineEdit(central);
-    txtNome->setObjectName(QStringLiteral("txtNome"));
+    addField(grid, 2, 2, QStringLiteral("Nome"), lblNome, QStringLiteral("lblNome"),
+             txtNome, QStringLiteral("txtNome"));
     txtNome->setMaxLength(15);
-    grid->addWidget(lblNome, 2, 0);
-    grid->addWidget(txtNome, 2, 1, 1, 2);
 
-    lblSenha = new QLabel(QStringLiteral("Senha"), central);
-    lblSenha->setObjectName(QStringLiteral("lblSenha"));
-    txtSenha = new QLineEdit(central);
-    txtSenha->setObjectName(QStringLiteral("txtSenha"));
+    addField(grid, 3, 1, QStringLiteral("Senha"), lblSenha, QStringLiteral("lblSenha"),
+             txtSenha, QStringLiteral("txtSenha"));
     txtSenha->setMaxLength(8);
     txtSenha->setEchoMode(QLineEdit::Password);
-    grid->addWidget(lblSenha, 3, 0);
-    grid->addWidget(txtSenha, 3, 1);
     cmdAlterarSenha = new QPushButton(QStringLiteral("Alterar Senha"), central);
     cmdAlterarSenha->setObjectName(QStringLiteral("cmdAlterarSenha"));
     grid->addWidget(cmdAlterarSenha, 3, 2);
 
-    lblEmpresa = new QLabel(QStringLiteral("Empresa"), central);
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
-    cboEmpresa = new QComboBox(central);
-    cboEmpresa->setObjectName(QStringLiteral("cboEmpresa"));
+    addField(grid, 4, 1, QStringLiteral("Empresa"), lblEmpresa, QStringLiteral("lblEmpresa"),
+             cboEmpresa, QStringLiteral("cboEmpresa"));
     cboEmpresa->setEditable(true);
     cboEmpresa->lineEdit()->setReadOnly(true);
     cboEmpresa->setInsertPolicy(QComboBox::InsertAlphabetically);
-    grid->addWidget(lblEmpresa, 4, 0);
-    grid->addWidget(cboEmpresa, 4, 1);
     lblNomeEmpresa = new QLabel(central);
     lblNomeEmpresa->setObjectName(QStringLiteral("lblNomeEmpresa"));
     grid->addWidget(lblNomeEmpresa, 4, 2);
@@ -84,13 +92,4 @@
     grid->addWidget(lblComentario, 5, 0, 1, 3);
     grid->setContentsMargins(grid->contentsMargins() + QMargins(0, 0, 0, hintFont.descent() + 4));
     setCentralWidget(central);
-
-    // Each box is named by its label, for a screen reader as for the eye.
-    for (const auto& [label, box] : {std::pair<QLabel*, QWidget*>{lblConexao, flConexao},
-                                     {lblNome, txtNome},
-                                     {lblSenha, txtSenha},
-                                     {lblEmpresa, cboEmpresa}}) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text());
-    }
 }
